Several application process tests can pass or fail for the wrong reason. A later start that hands over must not report a first paint, yet the test looks for that report on standard output, while the program prints it on standard error. The checks that the first instance still runs go by a state that nothing refreshes. The first-paint test can judge a half-read line, and failures after a wait show only part of standard error. Make these checks able to fail when they should, and have such failures show the program's complete error output.

I start from the handover test, because its central check cannot fail. Each later start is asked for `--report-first-paint`, and the test then expects that `readAllStandardOutput()` does not contain `ApplicationOptions::firstPaintLine`. The program prints that line on standard error, and the tests run it with the two channels kept separate. A later start that wrongly built and painted its own window would therefore leave standard output without the line, and the expectation would still hold.

Take a later start that paints a window and then ends by itself with exit code 0. Its standard error is `nemora: first paint after 300 ms` and a line break, and its standard output is empty. Today `EXPECT_FALSE` sees the empty output and passes, as do the exit status and exit code checks. Once the check searches standard error it finds the marker and fails, which is the purpose of the comment above that start.

The second weakness in the same loop is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` learns that its child has gone while one of its wait functions runs or while an event loop delivers the notification. The loop waits on `later` and never on `first`, and nothing there spins an event loop. If the first instance exited during a handover, `first.state()` would go on returning `Running`, so this check cannot fail at the moment it is meant for.

A wait with a bound of 0 cures that. `waitForFinished(0)` polls the child once and returns without blocking, and after it `state()` is current. I want this inside one question that tests ask, `hasEnded()`, with `isRunning()` built on it. `isRunning()` still requires `QProcess::Running`, so a process that is merely starting does not count as running, just as the present comparisons demand.

The third problem is the half-read line in the first-paint test. It waits for the marker, then calls `waitForLine(app, "\n", seen)` to get the rest of the line. `seen` holds everything read so far, so any line break before the marker satisfies that second wait at once. Suppose `seen` is a warning line, its line break, and then `nemora: first paint`, with the rest still in the pipe. Both waits succeed, and the regular expression, which needs ` after \d+ ms` and a line break, does not match. The test fails although the program did nothing wrong.

The right condition is a line break at or after the position of the marker. With the same input, `indexOf(firstPaintLine)` finds the marker, `indexOf('\n', begin)` returns -1, and reading continues until ` after 412 ms` and its line break arrive. The pattern check stays in the test, so a complete line of the wrong form still fails promptly instead of using up the whole start bound. For the repository line I keep the plain `contains` condition, because that test needs only the marker and not what follows it.

The incomplete failure messages have a common cause. `waitForLine` moves standard error into a `QByteArray` owned by the caller, and `quitWithSignal` later prints `readAllStandardError()`, which returns only what has arrived since. A message printed before the first paint, often the useful one, is then missing when the exit code is wrong. The process and the text already read from it belong together, and two separate variables in each test do not ensure that.

So I want one object for one start of the program, which accumulates its standard error. `errorOutput()` appends whatever is new and returns the whole text, so calling it twice loses nothing. I derive `ApplicationRun` from `QProcess` rather than wrapping it. `startApplication` takes a `QProcess&` and keeps working, and the tests go on calling `waitForStarted()`, `errorString()` and `waitForFinished()` directly. A wrapper would need a forwarding function for each of these and would gain little in a test file. Changing only the channel in the handover test would be smaller, but it would leave the stale state and the split output as they are.

Quitting belongs on the same object. Both `quitWithSignal` and the first-paint test pass `processId()` straight to `::kill`. Once `QProcess` has noticed an end, that function returns 0, and signalling process 0 reaches the caller's whole process group, the test runner included. `quit()` therefore asserts `isRunning()` first, so a program that died early gives an ordinary failure with its error output. The signal number is a parameter with `SIGTERM` as its default, because the first-paint test also sends `SIGINT`.

An assertion inside a helper returns only from that helper. Where the present code asserts directly in the test body, in the signal loop and in the silent-remote test, a timeout ends the test. I keep that with `ASSERT_NO_FATAL_FAILURE` around `quit()`. The other callers already go on after a failed `quitWithSignal`, and they may continue to do so. The silent-remote test still starts its timer just before the signal and still requires less than 5000 ms. The measured span now also includes the poll and the two exit checks, which cost next to nothing against that limit.

`waitUntilRemembered` has a related gap. It polls the settings file until `startBoundMs` passes, even if the program that should write the file has died in the meantime. Given the run as an argument, it can stop at the end of that program. The order matters here: the program might store the folder and exit between two polls. I look at the process before reading the file, and the pass that finds it ended still reads the file once, so what was stored before the end counts.

The test with two instances started together needs less. Its loop already calls `waitForFinished(50)` on both processes, so the states it compares are fresh, and I leave the loop alone. The instance that ends gets the same clean-end check as everywhere else, which adds the exit status to the exit code it already checks. The survivor is checked through `isRunning()`, and it is also the process whose end should stop the wait for the settings file.

As for the program's behaviour, nothing new is demanded of it. A later start that hands over builds no window, according to the test's own comment, so the marker should be absent from its standard error. The first instance must be alive at the end of the handover test anyway, since it has to remember the folder and then quit cleanly on a signal. The existing bounds stay as they are, and the two checks that could not fail now can.

What the tests should pin down is then clear. Handing over means no first-paint report on the channel where it would appear, and a first instance that is really alive after each later start. A first-paint report is judged as a complete line. The cheapest way to confirm the sharpened checks is probably to make a later start skip the handover locally and see the test fail, since a pass alone was already possible before.

@@ -60,20 +60,66 @@
     app.start(QStringLiteral(NEMORA_APP_BINARY), arguments);
 }
 
-// Reads standard error until `line` appears; false when the process ends or
-// the bound passes first.
-bool waitForLine(QProcess& app, const char* line, QByteArray& seen) {
-    QDeadlineTimer deadline(startBoundMs);
-    while (!seen.contains(line)) {
-        if (deadline.hasExpired()) return false;
-        if (!app.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && app.state() != QProcess::Running) {
-            seen += app.readAllStandardError();
-            return seen.contains(line);
+// One start of the program. It keeps all that the program writes on standard
+// error, so that a check searches the whole of it and a failure shows it.
+class ApplicationRun : public QProcess {
+public:
+    // Standard error since the start; reading it takes nothing away.
+    const QByteArray& errorOutput() {
+        errorOutput_ += readAllStandardError();
+        return errorOutput_;
+    }
+
+    // QProcess learns of an end only while something waits on it: state()
+    // alone would go on saying Running after the program has gone.
+    bool hasEnded() {
+        waitForFinished(0);
+        return state() == QProcess::NotRunning;
+    }
+    bool isRunning() { return !hasEnded() && state() == QProcess::Running; }
+
+    // Reads standard error until `line` appears; false when the process ends
+    // or the bound passes first.
+    bool waitForLine(const char* line) {
+        return waitUntilWritten([line](const QByteArray& written) { return written.contains(line); });
+    }
+    // The same for the report of the first paint, up to its line break.
+    bool waitForFirstPaint() {
+        return waitUntilWritten([](const QByteArray& written) {
+            const auto begin = written.indexOf(ApplicationOptions::firstPaintLine);
+            return begin >= 0 && written.indexOf('\n', begin) >= 0;
+        });
+    }
+
+    void expectCleanEnd() {
+        EXPECT_EQ(exitStatus(), QProcess::NormalExit) << errorOutput().toStdString();
+        EXPECT_EQ(exitCode(), 0) << errorOutput().toStdString();
+    }
+
+    // Sends the signal and expects a clean end.
+    void quit(int signalNumber = SIGTERM) {
+        // An ended process has the id 0, and a signal to 0 reaches the tests themselves.
+        ASSERT_TRUE(isRunning()) << errorOutput().toStdString();
+        ::kill(static_cast<pid_t>(processId()), signalNumber);
+        ASSERT_TRUE(waitForFinished(quitBoundMs)) << errorOutput().toStdString();
+        expectCleanEnd();
+    }
+
+private:
+    template <typename Seen>
+    bool waitUntilWritten(Seen seen) {
+        QDeadlineTimer deadline(startBoundMs);
+        while (!seen(errorOutput())) {
+            if (deadline.hasExpired()) return false;
+            if (!waitForReadyRead(static_cast<int>(deadline.remainingTime())) && state() != QProcess::Running) {
+                return seen(errorOutput());
+            }
         }
-        seen += app.readAllStandardError();
-    }
-    return true;
-}
+        return true;
+    }
+
+    QByteArray errorOutput_;
+};
 
 // The workspace folders the program of `home` remembers, as its settings file holds them.
 QStringList rememberedWorkspaces(const QString& home) {
@@ -88,10 +134,13 @@
     return folders;
 }
 
-// Polls the settings file until every folder is remembered there.
-bool waitUntilRemembered(const QString& home, const QStringList& folders) {
+// Polls the settings file until every folder is remembered there; false when
+// `app` ends or the bound passes first.
+bool waitUntilRemembered(ApplicationRun& app, const QString& home, const QStringList& folders) {
     QDeadlineTimer deadline(startBoundMs);
-    while (!deadline.hasExpired()) {
+    for (bool last = false; !last;) {
+        // Asked before the file is read: what the program stored before its end counts.
+        last = app.hasEnded() || deadline.hasExpired();
         const QStringList remembered = rememberedWorkspaces(home);
         if (std::all_of(folders.begin(), folders.end(), [&](const QString& f) { return remembered.contains(f); })) {
             return true;
@@ -101,13 +150,6 @@
     return false;
 }
 
-void quitWithSignal(QProcess& app) {
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(quitBoundMs));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-}
-
 }  // namespace
 
 TEST(ApplicationProcessTest, ShowsItsWindowAndQuitsCleanlyOnASignal) {
@@ -115,22 +157,18 @@
     const auto fixture = FixtureRepository::create(FixtureKind::standard, dir.path().toStdString() + "/fixture");
 
     for (int signalNumber : {SIGTERM, SIGINT}) {
-        QProcess app;
+        SCOPED_TRACE(QStringLiteral("signal %1").arg(signalNumber).toStdString());
+        ApplicationRun app;
         startApplication(app, {QStringLiteral("--report-first-paint"), QStringLiteral("--open"),
                                QString::fromStdString(fixture.repository().string())},
                          dir.filePath(QStringLiteral("home")));
         ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
-        QByteArray seen;
-        ASSERT_TRUE(waitForLine(app, ApplicationOptions::firstPaintLine, seen)) << seen.toStdString();
+        ASSERT_TRUE(app.waitForFirstPaint()) << app.errorOutput().toStdString();
         // The line carries the milliseconds since the start.
         static const QRegularExpression report(QStringLiteral("nemora: first paint after \\d+ ms\n"));
-        ASSERT_TRUE(waitForLine(app, "\n", seen));
-        EXPECT_TRUE(report.match(QString::fromUtf8(seen)).hasMatch()) << seen.toStdString();
-
-        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
-        ASSERT_TRUE(app.waitForFinished(quitBoundMs)) << "signal " << signalNumber;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "signal " << signalNumber;
-        EXPECT_EQ(app.exitCode(), 0) << "signal " << signalNumber << ": " << app.readAllStandardError().toStdString();
+        EXPECT_TRUE(report.match(QString::fromUtf8(app.errorOutput())).hasMatch()) << app.errorOutput().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(app.quit(signalNumber));
     }
 }
 
@@ -177,17 +215,17 @@
     }
     const QString home = dir.filePath(QStringLiteral("home"));
     {
-        QProcess app;
+        ApplicationRun app;
         startApplication(app, {QStringLiteral("--open"), repositories[0]}, home);
         ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
-        ASSERT_TRUE(waitUntilRemembered(home, {repositories[0]}));
-        quitWithSignal(app);
+        ASSERT_TRUE(waitUntilRemembered(app, home, {repositories[0]})) << app.errorOutput().toStdString();
+        app.quit();
     }
 
     const QString trace = dir.filePath(QStringLiteral("trace.json"));
     QProcessEnvironment tracing;
     tracing.insert(QStringLiteral("GIT_TRACE2_EVENT"), trace);
-    QProcess app;
+    ApplicationRun app;
     startApplication(app, {QStringLiteral("--report-first-paint"), QStringLiteral("--open"), repositories[1]}, home,
                      tracing);
     ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
@@ -201,10 +239,9 @@
     // A repository is on screen: the start has settled which one. A start
     // that also opened the last one would show that one, only after its
     // session had read it.
-    QByteArray seen;
-    ASSERT_TRUE(waitForLine(app, ApplicationOptions::repositoryShownLine, seen)) << seen.toStdString();
+    ASSERT_TRUE(app.waitForLine(ApplicationOptions::repositoryShownLine)) << app.errorOutput().toStdString();
     const QByteArray events = traced();
-    quitWithSignal(app);
+    app.quit();
     EXPECT_TRUE(events.contains(worktree(repositories[1])));
     EXPECT_FALSE(events.contains(worktree(repositories[0])));
 }
@@ -215,11 +252,10 @@
     const QString repository = QFileInfo(QString::fromStdString(fixture.repository().string())).canonicalFilePath();
     const QString home = dir.filePath(QStringLiteral("home"));
 
-    QProcess first;
+    ApplicationRun first;
     startApplication(first, {QStringLiteral("--report-first-paint")}, home);
     ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
-    QByteArray seen;
-    ASSERT_TRUE(waitForLine(first, ApplicationOptions::firstPaintLine, seen)) << seen.toStdString();
+    ASSERT_TRUE(first.waitForFirstPaint()) << first.errorOutput().toStdString();
 
     const QStringList starts[] = {
         {},
@@ -230,20 +266,20 @@
     };
     for (const QStringList& arguments : starts) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess later;
+        ApplicationRun later;
         // Asked to report a first paint: a start that handed over builds no
-        // window, so it never reports one.
+        // window, so it never reports one on standard error.
         startApplication(later, QStringList(arguments) << QStringLiteral("--report-first-paint"), home);
-        ASSERT_TRUE(later.waitForFinished(startBoundMs));
-        EXPECT_FALSE(later.readAllStandardOutput().contains(ApplicationOptions::firstPaintLine));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(later.waitForFinished(startBoundMs)) << later.errorOutput().toStdString();
+        EXPECT_FALSE(later.errorOutput().contains(ApplicationOptions::firstPaintLine))
+            << later.errorOutput().toStdString();
+        later.expectCleanEnd();
+        EXPECT_TRUE(first.isRunning()) << first.errorOutput().toStdString();
     }
     // The running instance opened the folder the later start named.
-    EXPECT_TRUE(waitUntilRemembered(home, {repository})) << rememberedWorkspaces(home).join(u' ').toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    quitWithSignal(first);
+    EXPECT_TRUE(waitUntilRemembered(first, home, {repository})) << rememberedWorkspaces(home).join(u' ').toStdString();
+    EXPECT_TRUE(first.isRunning()) << first.errorOutput().toStdString();
+    first.quit();
 }
 
 // The program quits at once while its gits wait on a remote that accepts and
@@ -271,11 +307,10 @@
         return count;
     };
 
-    QProcess app;
+    ApplicationRun app;
     startApplication(app, {QStringLiteral("--report-first-paint"), QStringLiteral("--open"), repository}, home);
     ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
-    QByteArray seen;
-    ASSERT_TRUE(waitForLine(app, ApplicationOptions::firstPaintLine, seen)) << seen.toStdString();
+    ASSERT_TRUE(app.waitForFirstPaint()) << app.errorOutput().toStdString();
     // The automatic fetch and the tag lookup are waiting on the remote.
     ASSERT_TRUE(kelvane::testing::SilentRemote::waitUntil([&] { return remote.open() >= 2; },
                                                           std::chrono::milliseconds(startBoundMs)))
@@ -283,21 +318,17 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(quitBoundMs));
+    ASSERT_NO_FATAL_FAILURE(app.quit());
     EXPECT_LT(quitting.elapsed(), 5000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     EXPECT_TRUE(kelvane::testing::SilentRemote::waitUntil([&] { return gitsLeft() == 0 && remote.open() == 0; },
                                                           std::chrono::milliseconds(2000)))
         << gitsLeft() << " processes left in the repository, " << remote.open() << " connections";
 
-    QProcess next;
+    ApplicationRun next;
     startApplication(next, {QStringLiteral("--report-first-paint")}, home);
     ASSERT_TRUE(next.waitForStarted()) << next.errorString().toStdString();
-    QByteArray nextSeen;
-    EXPECT_TRUE(waitForLine(next, ApplicationOptions::firstPaintLine, nextSeen)) << nextSeen.toStdString();
-    quitWithSignal(next);
+    EXPECT_TRUE(next.waitForFirstPaint()) << next.errorOutput().toStdString();
+    next.quit();
 }
 
 TEST(ApplicationProcessTest, TwoInstancesStartedTogetherKeepBothWorkspaces) {
@@ -308,7 +339,7 @@
                                       QFileInfo(QString::fromStdString(two.repository().string())).canonicalFilePath()};
     const QString home = dir.filePath(QStringLiteral("home"));
 
-    QProcess apps[2];
+    ApplicationRun apps[2];
     for (int i = 0; i < 2; ++i) startApplication(apps[i], {QStringLiteral("--open"), repositories[i]}, home);
     // One takes the other's folder and the other ends.
     QDeadlineTimer deadline(startBoundMs);
@@ -318,13 +349,14 @@
         apps[1].waitForFinished(50);
     }
     const int ended = apps[0].state() == QProcess::NotRunning ? 0 : 1;
-    QProcess& running = apps[1 - ended];
+    ApplicationRun& running = apps[1 - ended];
     ASSERT_EQ(apps[ended].state(), QProcess::NotRunning);
-    EXPECT_EQ(apps[ended].exitCode(), 0) << apps[ended].readAllStandardError().toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
-
-    ASSERT_TRUE(waitUntilRemembered(home, repositories)) << rememberedWorkspaces(home).join(u' ').toStdString();
-    quitWithSignal(running);
+    apps[ended].expectCleanEnd();
+    EXPECT_TRUE(running.isRunning()) << running.errorOutput().toStdString();
+
+    ASSERT_TRUE(waitUntilRemembered(running, home, repositories))
+        << rememberedWorkspaces(home).join(u' ').toStdString();
+    running.quit();
     const QStringList remembered = rememberedWorkspaces(home);
     for (const QString& repository : repositories) {
         EXPECT_TRUE(remembered.contains(repository)) << repository.toStdString();
